In window_test.cpp, two message pump tests run socket code in a worker thread and wait for it with an ASSERT. If that wait times out, the test function returns at once while the worker is still running. The worker then keeps using test locals that no longer exist, and its QThread is never deleted. One slow or failed exchange can therefore crash the test program or disturb later tests. Make these tests stop and join their worker however they end, and cover the case of a worker that does not quit by itself. Passing runs should check what they check today.

Both worker tests follow the same pattern. They create a QThread whose body captures the test's locals by reference, start it, wait with ASSERT_TRUE(PumpUntil(...)), and only then call T->wait() and delete T. A failed ASSERT_TRUE returns from the test function on the spot, so the wait and the delete are skipped exactly when the worker is late or stuck.

In MultiThreadedSocketInWorker, take the case where the echo never arrives. PumpUntil gives up after 10000 ms with Done still false, and the assertion returns. Reply, Done and WorkerId go out of scope and Server is destroyed, but the worker still holds references to the first three. Anything it does next, such as appending to Reply or storing Done, writes to stack memory that now belongs to something else. The QThread object leaks as well. A plain test failure thus turns into undefined behaviour that may surface in an unrelated test.

DetachedSocketMovesToAWorker has two such exits, one while waiting for Attached and one while waiting for Finished. There the worker also uses S, which belongs to the main thread's stack frame, so an early return destroys the socket while another thread may be inside it.

Changing the assertions to EXPECT_TRUE is not enough. The code would then reach T->wait(), which has no time limit, and a worker still in its message loop would block the main thread for good. Adding a quit and a join before each return would work, but it has to be repeated at three exits, and the next assertion somebody adds would miss it. A small class that owns the thread covers every return with one destructor, so I choose TWorkerThread, local to this file.

The destructor calls Thread->wait(50) and, for as long as that returns false, posts a quit with PostThreadQuitMessage and waits again. hidden_window.h already provides that function for posting a quit to another running QThread. I repeat the post because a single attempt could fail if it comes before the thread is ready to receive it. With the echo that never arrives, the destructor's first wait returns false, the quit ends the worker's loop, a later wait returns true, and only then do Reply and Server go away. If a worker were blocked somewhere other than a message loop, the destructor would keep waiting. I accept that, because a visible hang is easier to diagnose than corrupted memory.

On the passing path nothing should be posted from outside, so there is a separate Join that waits without a limit and sends no quit. When Done becomes true, Join lets the worker finish, and the destructor's wait(50) then returns true immediately. The checks on Reply, Got and EventThread still run after the join, as they do now. Start also stays a separate step, because Server.OnData is deliberately set before the worker starts.

Declaration order matters. Locals are destroyed in reverse order, so the worker object has to be declared after everything its body captures. Both tests already create the thread after Server, the strings and the atomics, so replacing the declaration in place gives the right order. I state the rule in the class comment, since a later test could easily get it wrong. The quit ends only the loop, so the rest of the worker body still runs, and it does so while the captured locals are alive.

The cleanup only matters when something fails, so without a test of its own it would never be exercised. I add WorkerLoopEndsWithItsScope, in which a worker enters MessageLoop on its own socket and nothing inside it posts a quit. Leaving the inner block must end the loop, and Ended must be true afterwards. Ended can be a plain bool because it is read only after the destructor has joined the thread, while Entered is atomic because the main thread polls it during the run. Under the old pattern, the same worker would either outlive the block or block T->wait() forever.

@@ -8,11 +8,35 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nettest;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+namespace {
+
+// Owns a worker thread, so that a test cut short by an ASSERT never leaves one running. Declare it
+// after every local that Body captures: it must be destroyed, and the thread joined, before them.
+class TWorkerThread {
+public:
+    explicit TWorkerThread(std::function<void()> Body) : Thread(QThread::create(Body)) {}
+    ~TWorkerThread() {
+        // The quit is repeated in case the thread could not take the first one yet.
+        while (!Thread->wait(50))
+            PostThreadQuitMessage(Thread.get());
+    }
+    void Start() { Thread->start(); }
+    // Waits for a worker that ends by itself; posts no quit message.
+    void Join() { Thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> Thread;
+};
+
+} // namespace
 
 // Two message numbers are interleaved (1100, 1101, 1100, ...), so that delivery is checked for
 // order across numbers as well as for the WParam sequence 0..4.
@@ -162,6 +186,25 @@
     EXPECT_NE(S.GetWindowHandle(), 0u);
 }
 
+// Nothing in this worker posts a quit, as when an expected event never comes: leaving the scope
+// has to end its loop.
+TEST(MessagePump, WorkerLoopEndsWithItsScope) {
+    std::atomic_bool Entered{false};
+    bool Ended = false;
+    {
+        TWorkerThread Worker([&] {
+            TWSocket S;
+            S.SetMultiThreaded(true);
+            Entered = true;
+            S.MessageLoop();
+            Ended = S.IsTerminated();
+        });
+        Worker.Start();
+        ASSERT_TRUE(PumpUntil([&] { return Entered.load(); }));
+    }
+    EXPECT_TRUE(Ended);
+}
+
 // A socket created in a worker thread with its own loop: it connects to a server in the
 // main thread, receives an echo and ends the loop with a quit message.
 TEST(MessagePump, MultiThreadedSocketInWorker) {
@@ -171,7 +214,7 @@
     // Atomic because the worker writes it while the main thread polls it.
     std::atomic_bool Done{false};
     Qt::HANDLE WorkerId = nullptr, EventThread = nullptr;
-    QThread* T = QThread::create([&] {
+    TWorkerThread Worker([&] {
         // The socket is built inside the worker, so the worker owns it and its window.
         TWSocket S;
         S.SetMultiThreaded(true);
@@ -197,10 +240,9 @@
     // The server lives in the main thread, so PumpUntil below must keep pumping for the echo to be
     // sent. The handler is set before the worker starts.
     Server.OnData = [&](TWSocket& Peer) { Peer.SendStr(Server.Received); };
-    T->start();
+    Worker.Start();
     ASSERT_TRUE(PumpUntil([&] { return Done.load(); }, 10000));
-    T->wait();
-    delete T;
+    Worker.Join();
     EXPECT_EQ(Reply, "ping");
     EXPECT_EQ(EventThread, WorkerId) << "events run on the owning thread";
 }
@@ -221,7 +263,7 @@
     std::string Got;
     Qt::HANDLE EventThread = nullptr, WorkerId = nullptr;
     std::atomic_bool Attached{false}, Finished{false};
-    QThread* T = QThread::create([&] {
+    TWorkerThread Worker([&] {
         WorkerId = QThread::currentThreadId();
         S.SetMultiThreaded(true);
         // The handler is set before ThreadAttach so the first event in the worker finds it.
@@ -237,13 +279,12 @@
         S.ThreadDetach();
         Finished = true;
     });
-    T->start();
+    Worker.Start();
     // The server sends only after the attach, so the data arrives at the worker's window.
     ASSERT_TRUE(PumpUntil([&] { return Attached.load(); }));
     Server.Peers[0]->SendStr("moved");
     ASSERT_TRUE(PumpUntil([&] { return Finished.load(); }, 10000));
-    T->wait();
-    delete T;
+    Worker.Join();
     EXPECT_EQ(Got, "moved");
     EXPECT_EQ(EventThread, WorkerId);
     // Back in the main thread.
